The standard dialog buttons ask their layout for 80 by 32 pixels, whatever their caption says and whatever font they use. The GUI font size is a user setting, so with a larger font a caption such as "Hướng dẫn" needs more width than the button requests and can be cut off. The buttons should request enough room for their caption in their current font, including after the font or the caption changes. Buttons that share a dialog's button row should still request one common size. Captions that already fit should leave the size as it is today.

NewDialogButton creates a plain TSmartBtn, sets its caption and switches off autoDefault. Nothing there deals with size, so the button relies on TSmartBtn::sizeHint, which returns a constant 80 by 32 in components/Btns.h. The minimum size hint is 0 by 0. The layout therefore never learns how wide the caption is, and the button has no other way to ask for more room.

That matters because the font is not fixed. TEnvConfig carries GUIFontName and GUIFontSize, so the jury can choose a larger font, and a high-resolution screen can have a similar effect on the pixel width of text. Take a caption that measures 95 by 22 pixels in the chosen font. Under the present lines the button still requests 80 by 32, so at least 15 pixels of the text have no place even before the frame is counted.

The obvious place for a remedy might seem to be TSmartBtn::sizeHint itself. However, that class also serves as the base of TSmartToolBtn, and it is probably used directly in windows that count on 80 by 32. The need here belongs to the dialog buttons, and they all pass through NewDialogButton. A small class local to this file, derived from TSmartBtn, keeps the change to exactly those buttons. The function still returns TSmartBtn*, so callers such as the settings dialog and the exam editor compile as before.

Calling setMinimumWidth once in NewDialogButton would be shorter, but it would freeze a measurement made at construction. A later font change or a later SetCaption would leave the old number in place. It would also turn a size hint into a hard limit, even for a small browse button captioned "..." that its window may want to make narrow. Overriding sizeHint measures the text whenever the layout asks and leaves the minimum size hint alone.

The new hint starts from TSmartBtn::sizeHint and expands it to the caption's size plus 12 pixels of width and 8 of height. With the 95 by 22 caption, the text plus padding is 107 by 30, so the hint becomes 107 by 32. A caption of 40 by 15 gives 52 by 23, which lies inside 80 by 32, so that button keeps the size it requests today. I measure with Qt::TextShowMnemonic so that an ampersand marking a shortcut does not count as a visible character. Only the caption is measured, because TBtnLayoutInput suggests that the button scales a picture to the space it has.

A correct hint is not enough if the layout goes on using an earlier answer. Layout items cache size hints, so the button has to call updateGeometry when the answer can change. SetCaption is virtual in TSmartBtn, which lets the derived class pass the text on and then announce the change. For fonts I override changeEvent, let TSmartBtn handle the event first, and then react to both FontChange and ApplicationFontChange. I do not rely on TSmartBtn::changeEvent doing this, since its body would still have to be checked.

The row needs attention too. NewButtonRow currently puts Left before the stretch and the Right buttons after it, and standard buttons in it all request the same 80 pixels. If each button only measured itself, a large font would make the help button wider than its neighbours and the row would look uneven. So each button made here learns the other such buttons of its row and requests the largest size among them. If the help button needs 107 by 32 and the cancel button alone would need 80 by 32, both request 107 by 32. When one button's caption or font changes, its neighbours must call updateGeometry as well, because their answer depends on it.

NewButtonRow accepts any QWidget, so it has to recognise its own buttons. I use dynamic_cast because the local class has no Q_OBJECT macro, which qobject_cast would require. Other widgets are added to the row as before and take no part in the common size. The buttons refer to each other through QPointer, since a dialog destroys its children one after another and a window could delete a single button earlier. A deleted neighbour then simply drops out of the calculation. A null Left is still skipped, and the stretch stays where it is.

There is a limit to what a hint can do. A window that places a button with explicit geometry does not consult it, and a dialog with a fixed size can only give the buttons the space its row has. In most rows the stretch should supply that space, since it absorbs the width that the buttons do not use. I would still look at the narrowest fixed dialogs with a large font.

A test should set a large font on a button from NewDialogButton and compare its size hint with the text measured through the button's own font metrics, rather than with fixed pixel values that depend on installed fonts. It should also check that a short caption in a small font still gives 80 by 32. For a row, the useful check is that all hints are equal, that they grow together when one caption is lengthened, and that they shrink again after the longest button is deleted.

@@ -1,12 +1,15 @@
 /*
  * Shared helpers for the application's windows: the starting folder for contest file dialogs,
- * score text in the GUI's number separators, and construction of the standard dialog buttons and
- * the row that holds them.
+ * score text in the GUI's number separators, and construction of the standard dialog buttons,
+ * sized to fit their captions, and the row that holds them.
  */
 #include "app/FormParts.h"
 
 #include <QDir>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QPointer>
 
 #include <filesystem>
 #include <vector>
@@ -19,6 +22,59 @@
 #include "toolkit/Forms.h"
 
 namespace velkor {
+
+namespace {
+
+// The room a dialog button keeps free around its caption, both sides together, in pixels.
+constexpr QSize kCaptionPadding{12, 8};
+
+// A button whose size hint has room for its caption in its current font. The constant hint of
+// TSmartBtn stays the smallest one. Buttons of one row all ask for the largest size among them.
+class TDialogButton : public TSmartBtn {
+ public:
+  using TSmartBtn::TSmartBtn;
+
+  void SetCaption(const QString& Value) override {
+    TSmartBtn::SetCaption(Value);
+    UpdateRowGeometry();
+  }
+
+  // Row holds the buttons that share one size, this one included.
+  void SetRow(const std::vector<QPointer<TDialogButton>>& Row) {
+    FRow = Row;
+    updateGeometry();
+  }
+
+  QSize sizeHint() const override {
+    QSize hint = OwnSizeHint();
+    for (const auto& button : FRow)
+      if (button) hint = hint.expandedTo(button->OwnSizeHint());
+    return hint;
+  }
+
+ protected:
+  void changeEvent(QEvent* Event) override {
+    TSmartBtn::changeEvent(Event);
+    if (Event->type() == QEvent::FontChange || Event->type() == QEvent::ApplicationFontChange) UpdateRowGeometry();
+  }
+
+ private:
+  QSize OwnSizeHint() const {
+    const QSize text = fontMetrics().size(Qt::TextShowMnemonic, Caption());
+    return TSmartBtn::sizeHint().expandedTo(text + kCaptionPadding);
+  }
+
+  // The hints of the whole row depend on this button, so its neighbours are laid out again too.
+  void UpdateRowGeometry() {
+    updateGeometry();
+    for (const auto& button : FRow)
+      if (button) button->updateGeometry();
+  }
+
+  std::vector<QPointer<TDialogButton>> FRow;  // empty outside a row; a deleted button reads as null
+};
+
+}  // namespace
 
 // The first candidate that is an existing directory wins. Passing an error_code to is_directory
 // means a missing or unreadable path counts as absent instead of throwing.
@@ -46,7 +102,7 @@
 }
 
 TSmartBtn* NewDialogButton(const char* Caption, QWidget* Parent) {
-  auto* button = new TSmartBtn(Parent);
+  auto* button = new TDialogButton(Parent);
   button->SetCaption(QString::fromUtf8(Caption));
   // Without this, a focused button would take Enter from the dialog's default button.
   button->setAutoDefault(false);
@@ -77,12 +133,19 @@
 }
 
 // Left goes before the stretch and Right after it, which pushes the Right buttons to the right
-// edge. The layout comes back without a parent, so the caller must add it.
+// edge. The buttons made by NewDialogButton ask for one common size; other widgets keep their own.
+// The layout comes back without a parent, so the caller must add it.
 QHBoxLayout* NewButtonRow(QWidget* Left, std::initializer_list<QWidget*> Right) {
   auto* row = new QHBoxLayout;
-  if (Left) row->addWidget(Left);
+  std::vector<QPointer<TDialogButton>> sized;
+  auto add = [&](QWidget* Widget) {
+    row->addWidget(Widget);
+    if (auto* button = dynamic_cast<TDialogButton*>(Widget)) sized.emplace_back(button);
+  };
+  if (Left) add(Left);
   row->addStretch(1);
-  for (QWidget* button : Right) row->addWidget(button);
+  for (QWidget* button : Right) add(button);
+  for (const auto& button : sized) button->SetRow(sized);
   return row;
 }
 
